char.find and char.rfind with a start or an end given as a NumPy array of no dimension, such as np.array(2), are declined by the native search unless the other bound is a one-dimensional array. Its declaration promises to handle them, and the bound's value has already been read by then. Such a bound should be honoured with the result NumPy gives: an int64 array for a one-dimensional text array, and an int64 scalar for a single text. Calls whose bounds are both plain host values should still be left to the ordinary search.

The fault is in how numpy_find_in_bound_arrays decides whether it has any work. It makes a Bound from the start and another from the end, broadcasts their lengths, and returns an empty object when the broadcast length is negative. The comment above that test says that single values belong to numpy_find, and the test takes a negative length as proof that both bounds are such values.

That proof does not hold. Bound::of accepts an integer or boolean array of no dimension: it reads the one entry into value_, clears read_ and returns before any layout is stored. Since length() gives -1 whenever there is no layout, a bound made from np.array(2) looks the same as a bound made from the host integer 2. The entry is read correctly and then thrown away.

Take the text "banana", the target "an", the start np.array(2) and no end. Today both lengths are -1, broadcast_length(-1, -1) returns -1, and `*bounds < 0` makes the function return an empty object. The same start written as np.array([2]) has length 1, passes the test and is searched. A bound with one dimension fewer should not be refused for that reason.

The function's declaration says that bounds may be arrays of at most one dimension, and that a single text which meets only arrays of no dimension gives an int64 scalar. The caller tries this function when an earlier fast path has given nothing, so after a decline the call probably falls through to a slower general path with the same answer. I therefore see this as a promised case that is never served, not as a wrong position handed to a user.

The function has to tell two questions apart: whether a bound was given as an array, and whether it has a length. I record the first in a from_array_ member, set in Bound::of once the element type and the number of dimensions are accepted and before the branch for no dimension. The is_array() accessor exposes it. The second question stays with length().

Dropping the negative-length test altogether would be shorter, but then two plain host values would also be searched here. Those are numpy_find's, and if it declined them it probably had a reason that this function should not override. So the function now declines when neither bound is an array, which keeps the present outcome for host integers and for no end.

Another option is to give an array of no dimension a length of 1 with a zero stride. That would let it past the test, but a single text would then produce a one-entry array where NumPy gives a scalar, because the difference between np.array(2) and np.array([2]) would be lost. The missing length is real information and has to survive until the shape of the result is chosen.

Since -1 becomes a legitimate outcome of broadcasting and no longer means a refusal, I give it the name NO_LENGTH and use it in length() and broadcast_length. The broadcasting rules do not change: a value without a length takes the other side's length, equal lengths agree, and a length of 1 stretches. Two values without a length still broadcast to NO_LENGTH, and only lengths that truly disagree give nothing.

For a single text with bounds of NO_LENGTH I add single_position. It runs one search and makes the scalar through PyArray_Scalar with the int64 descriptor, which it owns for the duration of the call. In the example, the range starts at 2 and has no end, so the search skips the match at 1 and finds the one at 3, and the caller gets an int64 scalar 3. With an end of np.array(4) the same search gives -1, since the match at 3 needs the character at index 4.

Text arrays should need no function of their own. With two texts and two bounds without a length, broadcast_length(2, NO_LENGTH) is 2, and the loop in positions asks each bound for the range of text i, which is the same value for every i. For the texts "banana" and "anan" with a start of np.array(2), that loop writes 3 and 2. The branch for text arrays probably compares its own length with the broadcast one, and I still have to check that it accepts NO_LENGTH there.

Both searches build a range by dereferencing the start and passing the end through, and the dereference is safe only because a start may never be none. I put that into range_at, so the assumption is written down once and the loop and single_position cannot drift apart.

The scalar path also has to keep to the polling rules. A poll can run signal handlers or let another thread change the host's arrays. At that point the text is the caller's own copy, the needle is a native string, and both bounds hold plain values, so nothing the poll might change is read afterwards. That is why single_position needs no check that the arrays are unchanged. The poll counts the bytes of the text and at least one unit, so that many short calls in a row still reach a check.

One-dimensional bounds keep their present behaviour. If either bound has a length, the broadcast length is not NO_LENGTH for a single text, so the call goes to positions with the same arguments as before. A start of np.array(2) beside a one-dimensional end already works today, because the end supplies the length, and it takes the same route afterwards. An empty one-dimensional bound has length 0, which was never negative, so it still gives an empty array.

A test should compare the native result with NumPy's for a start, an end, and both given as arrays of no dimension, for find and rfind, over a single text and over a one-dimensional text array. It should check the type as well as the value, so that np.array(2) gives an int64 scalar for a single text while np.array([2]) gives an array of one entry. Boolean, unsigned and byte-swapped entries are worth including, as is a negative start. Because a decline probably ends in the same value by another route, at least one test should call the native function directly and require a non-empty result for these bounds, and an empty one when both bounds are host values.

@@ -60,9 +60,15 @@
   }
 }
 
-// A start or an end of the searches: one value for every text, or the entry
-// of a one-dimensional array for each.  An array's layout is read once, when
-// the bound is made; `unchanged` tells whether it still holds.
+// The length of what is no one-dimensional array: it broadcasts to any other
+// length, and a search where nothing has a length gives a scalar.
+constexpr npy_intp NO_LENGTH = -1;
+
+// A start or an end of the searches: one value for every text (a host value,
+// or the entry of an array of no dimension, read when the bound is made), or
+// the entry of a one-dimensional array for each.  The layout of a
+// one-dimensional array is read once, when the bound is made; `unchanged`
+// tells whether it still holds.
 class Bound {
 public:
   // A host integer within 64 bits, none (no end) where `none_allowed`, or an
@@ -82,6 +88,7 @@
     auto *array = reinterpret_cast<PyArrayObject *>(value.ptr());
     bound.read_ = entry_reader(PyArray_DESCR(array));
     if (!bound.read_ || PyArray_NDIM(array) > 1) return std::nullopt;
+    bound.from_array_ = true;
     if (PyArray_NDIM(array) == 0) {
       bound.value_ = bound.read_(PyArray_BYTES(array));
       bound.read_ = nullptr;
@@ -94,8 +101,12 @@
     return bound;
   }
 
-  // The entries of its array; -1 for one value for every text.
-  npy_intp length() const { return layout_ ? layout_->extent(0) : -1; }
+  // Whether it was given as an array, of no dimension or of one.
+  bool is_array() const { return from_array_; }
+
+  // The entries of its one-dimensional array; NO_LENGTH for one value for
+  // every text.
+  npy_intp length() const { return layout_ ? layout_->extent(0) : NO_LENGTH; }
 
   // The bound of text `i`: nothing for no end.
   std::optional<std::int64_t> operator[](npy_intp i) const {
@@ -111,17 +122,41 @@
   std::optional<std::int64_t> value_;
   EntryReader read_ = nullptr;
   PyArrayObject *array_ = nullptr; // held by the caller
+  bool from_array_ = false; // also for no dimension, where `array_` is null
   std::optional<ArrayLayout> layout_;
   npy_intp stride_ = 0;
 };
 
-// The length that arrays of lengths `a` and `b` broadcast to (-1 for a single
-// value), or nothing when they do not broadcast.
+// The length that values of lengths `a` and `b` broadcast to (NO_LENGTH when
+// neither has one), or nothing when they do not broadcast.
 std::optional<npy_intp> broadcast_length(npy_intp a, npy_intp b) {
-  if (a < 0) return b;
-  if (b < 0 || a == b || b == 1) return a;
+  if (a == NO_LENGTH) return b;
+  if (b == NO_LENGTH || a == b || b == 1) return a;
   if (a == 1) return b;
   return std::nullopt;
+}
+
+// The range that `from` and `to` give text `i`.  A start is never absent:
+// Bound::of makes none of `none` unless it is allowed, as it is for ends only.
+Range range_at(const Bound &from, const Bound &to, npy_intp i) {
+  return Range{*from[i], to[i]};
+}
+
+// The position of `needle` in one text within the one range of `from` and `to`
+// (neither of which has a length), as an int64 scalar: what NumPy gives where
+// no operand has a dimension.  The text is the caller's own copy and the
+// bounds hold their values, so nothing that other code may change during the
+// poll is read after it.
+nb::object single_position(Text text, const Bound &from, const Bound &to,
+                           const std::u32string &needle, bool last) {
+  std::int64_t found = position(text, needle, range_at(from, to, 0), last);
+  // A short text counts a unit too, so that many calls in a row reach a check.
+  const std::int32_t text_work = units_of_bytes(text.size() * sizeof(char32_t));
+  poll_interrupts(std::max<std::int32_t>(1, text_work));
+  const nb::object descr =
+      checked(reinterpret_cast<PyObject *>(PyArray_DescrFromType(NPY_INT64)));
+  return checked(
+      PyArray_Scalar(&found, reinterpret_cast<PyArray_Descr *>(descr.ptr()), nullptr));
 }
 
 // The positions of `needle` in text_at(0) to text_at(count - 1) (texts of at
@@ -143,7 +178,7 @@
   const std::int32_t work = text_work ? text_work : STEPS_PER_PIECE / READS_PER_UNIT;
   for (npy_intp i = 0; i < count;) {
     for (const npy_intp piece_end = std::min(count, i + piece); i < piece_end; ++i)
-      out[i] = position(text_at(i), needle, Range{*from[i], to[i]}, last);
+      out[i] = position(text_at(i), needle, range_at(from, to, i), last);
     poll_interrupts(work);
     if (!unchanged()) return nb::object();
   }
@@ -157,13 +192,17 @@
   if (!is_plain_text(target)) return nb::object();
   const std::optional<Bound> from = Bound::of(start, false), to = Bound::of(end, true);
   if (!from || !to) return nb::object();
-  // One array at least: single values are numpy_find's.
+  // One array at least, of no dimension or of one: host values alone are
+  // numpy_find's.
+  if (!from->is_array() && !to->is_array()) return nb::object();
   const std::optional<npy_intp> bounds = broadcast_length(from->length(), to->length());
-  if (!bounds || *bounds < 0) return nb::object();
+  if (!bounds) return nb::object();
   const std::u32string needle = code_points(target, true);
   const auto bounds_unchanged = [&] { return from->unchanged() && to->unchanged(); };
   if (is_plain_text(source)) {
     const std::u32string text = code_points(source, true);
+    // Nothing here has a dimension: a scalar, not an array of one entry.
+    if (*bounds == NO_LENGTH) return single_position(text, *from, *to, needle, last);
     return positions(
         *bounds, text.size() * sizeof(char32_t), [&](npy_intp) { return Text(text); }, *from,
         *to, needle, last, bounds_unchanged);
